When a photo's blackboard text is stored as a language alternative without an "x-default" entry, for example only under "ja-JP", we read it as blank although the text is there. Please use the default text when it has content, otherwise the Japanese one, otherwise any other language that has text. Such a property should also yield one text, not one copy per language.

The switch in `schema_texts` treats `langAlt` like the ordinary arrays: it runs `i` from 0 to `datum.count()` and pushes `datum.toString(i)`. That is right for `xmpSeq`, `xmpBag` and `xmpAlt`, where the index selects an item. In exiv2, however, a `LangAltValue` is a map from language to text. Its indexed `toString` ignores the index and looks up "x-default", and it gives an empty string when that entry is missing. So the loop asks the same question once per language and never sees the other texts.

Take a property with a single alternative, "ja-JP" with the text "橋梁補修工事". Today `count()` is 1 and `items` becomes one empty string, so the field probably ends up blank in the blackboard although the packet holds it. With the new handling `items` holds "橋梁補修工事". Now take "x-default" with "舗装工" and "en" with "Paving". Today `items` holds "舗装工" twice, whereas afterwards it holds it once. The repetition is harmless to a reader that takes the first text, but one that collects every item would probably show duplicates.

I want "x-default" to stay first, because packets that carry it with content already read correctly and their chosen text should not change. Japanese comes next, since this schema carries Japanese construction photo data, and any other language is better than a blank. Pushing every alternative as its own item would be simpler, but it would mix translations into a list whose entries are meant to be separate values, and the first one would depend on the map's ordering. I therefore choose a single text and give `langAlt` its own case, leaving the loop for the three real array types as it is.

The language tag needs some care. Tags are case-insensitive, so I lower-case them with `ascii_lower` before comparing, and I accept "ja" as well as anything starting with "ja-", so that "ja-JP" matches but an unrelated tag that merely begins with those two letters does not. Each text goes through `trim_unicode` before it is judged, so an "x-default" holding only an ideographic space counts as blank and the search goes on. If every alternative is blank, the result is one empty string. Among several remaining languages, the first one in exiv2's map order wins, which is at least stable for a given packet. The comment on `SchemaTexts` says that an array gives its items, so it has to mention the language case too.

Tests should pin down a property with only "ja-JP", one with "en" and "ja" but no default, one with only "en", and one whose default is blank beside a filled Japanese text. A packet with both a filled "x-default" and a Japanese text should still give the default. A remarks list written as a language alternative in two languages should give one remark, and an ordinary `xmpBag` with two items should still give both.

@@ -52,7 +52,27 @@
   }
 }
 
-// The texts of the photo-information schema, by local path, trimmed; an array gives its items.
+// The one text of a property given in several languages, trimmed: the default one, else the
+// Japanese one, else the first in another language. Blank alternatives are passed over.
+std::string language_text(const Exiv2::LangAltValue& alternatives) {
+  std::string japanese;
+  std::string other;
+  for (const auto& [language, raw] : alternatives.value_) {
+    std::string text = trim_unicode(raw);
+    if (text.empty()) continue;
+    std::string tag = ascii_lower(language);
+    if (tag == "x-default") return text;
+    if (tag == "ja" || tag.rfind("ja-", 0) == 0) {
+      if (japanese.empty()) japanese = std::move(text);
+    } else if (other.empty()) {
+      other = std::move(text);
+    }
+  }
+  return japanese.empty() ? other : japanese;
+}
+
+// The texts of the photo-information schema, by local path, trimmed; an array gives its items,
+// a text in several languages only the one language_text() chooses.
 using SchemaTexts = std::map<std::string, std::vector<std::string>>;
 
 SchemaTexts schema_texts(const Exiv2::XmpData& xmp) {
@@ -66,8 +86,12 @@
       case Exiv2::xmpSeq:
       case Exiv2::xmpBag:
       case Exiv2::xmpAlt:
+        for (long i = 0; i < datum.count(); ++i) items.push_back(trim_unicode(datum.toString(i)));
+        break;
       case Exiv2::langAlt:
-        for (long i = 0; i < datum.count(); ++i) items.push_back(trim_unicode(datum.toString(i)));
+        // Its toString(i) ignores the index and knows only the default language.
+        if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(value))
+          items.push_back(language_text(*alternatives));
         break;
       default:
         if (value->xmpArrayType() != Exiv2::XmpValue::xaNone) continue;  // an array's node
